The start check in the screen tests can fail although ceemu is right. It reads ceemu.out while ceemu may still be writing it, and a start line that is only half there already counts as printed, so its cut-off text is compared with the expected screen. A surplus start line is also handled badly: the wait runs out without saying why, or the line is taken for the next start's. Count a start line only when it is complete, hold each start to exactly one, and make a wrong count say so at the start that caused it.

printed_screens() reads ceemu.out with a plain std::getline loop and keeps each line that begins with "screen: ". std::getline also succeeds on a last line that has no newline yet, because it stops at the end of the file and sets only eofbit. ceemu is a separate process whose output goes to that file, and the test polls the file while the process runs. Nothing in the reader separates a finished line from one that is still being written.

Suppose the first start should print "screen: 480x640 at 192 dpi, orientation 0", and a poll finds the file ending in "screen: 480x6". The present loop pushes that fragment, so the size is 1, which equals started, and the wait ends. The test then calls printed_screens() a second time for back(). If the rest has still not arrived, EXPECT_EQ compares "screen: 480x6" with the full text and fails, although ceemu did nothing wrong. With the new loop condition the fragment sets eofbit, the loop stops before the push, and the size stays 0. The wait goes on until the newline is there. Whether ceemu ever writes the line in pieces depends on its buffering; probably it seldom does, but a test should not rest on that.

The newline is the right sign of completeness. I could instead poll until back() equals the expected text, but then a truly wrong DPI would show up as a timeout after ten seconds rather than as a comparison of two strings. Checking in.eof() right after std::getline is enough, since the flag stays clear when the delimiter is found. A file that ends in a newline therefore loses nothing: its last real line is read with eofbit clear, and the next call fails as it does today. The one visible difference is a line whose text is complete but whose newline is missing, which now has to wait a moment longer.

The wait itself has a second weakness. It asks for size() == started, so if one start prints two lines before a poll sees the first, the condition can no longer become true, and the test spends the whole wait only to report a bare false. I wait for at least started lines instead and then assert equality. That is just as strict, but a surplus fails at once with both numbers. A timeout now says how many lines were found. Keeping the lines of the last poll in printed also means that the comparison looks at the very reading that ended the wait.

A surplus line that arrives late is harder to trace. If the first start prints its second line after the comparison, the file holds two lines when the next start begins. The present wait for two is then satisfied by the old line, and the next start is blamed for a screen that belongs to the one before. Counting again after quit() closes this, because quit() returns true only when ceemu has ended, so nothing more is coming from that start. With that example the new check sees 2 where started is 1 and fails in the right pass. The output of later starts is appended to the same file, so the running total is the number to compare.

The reader also deserves a test of its own, because the race is too rare to show up through ceemu on demand. The test writes ceemu.out itself: one finished start line, a line of another kind, and then "screen: 240x3" without a newline. It expects only the finished line. It then adds the rest of the text and still expects one line, and only the newline brings the count to two, with the joined text last. Each step is flushed, so the separate ifstream sees exactly what has been written so far.

That test needs the temporary folder to exist without a running ceemu. SetUp() probably creates it, since the harness describes folder_ as the test's own temporary folder, and I assert that the file opens so that a wrong assumption is plain. The expected screens and the comparison with cectl status stay as they are. <fstream> already supplies std::ofstream, so no new include is needed.

@@ -11,15 +11,32 @@
 
 class Screens : public Emulator {
  protected:
-  // The "screen: " lines ceemu printed, one per start.
+  // The "screen: " lines ceemu printed, one per start. ceemu may still be writing the end of the
+  // file, so a line counts only once its newline is there.
   std::vector<std::string> printed_screens() {
     std::ifstream in(folder_ + "/ceemu.out");
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line) && !in.eof();)
       if (line.rfind("screen: ", 0) == 0) lines.push_back(line);
     return lines;
   }
 };
+
+TEST_F(Screens, AStartLineCountsOnlyOnceItIsComplete) {
+  std::ofstream out(folder_ + "/ceemu.out");
+  ASSERT_TRUE(out.is_open());
+  const std::string first = "screen: 480x640 at 192 dpi, orientation 0";
+  out << first << "\nanother line\nscreen: 240x3" << std::flush;
+  EXPECT_EQ(printed_screens(), std::vector<std::string>{first});
+
+  out << "20 at 96 dpi, orientation 0" << std::flush;
+  EXPECT_EQ(printed_screens(), std::vector<std::string>{first});
+
+  out << "\n" << std::flush;
+  ASSERT_EQ(printed_screens().size(), 2u);
+  EXPECT_EQ(printed_screens().front(), first);
+  EXPECT_EQ(printed_screens().back(), "screen: 240x320 at 96 dpi, orientation 0");
+}
 
 TEST_F(Screens, ASizeWithoutADpiOrANameBootsAtTheHandsetsDpi) {
   struct Boot {
@@ -36,11 +53,18 @@
     start({"--screen", b.screen, "--shell", "none"});
     if (HasFatalFailure()) return;
     ++started;
-    ASSERT_TRUE(eventually([&] { return printed_screens().size() == started; }));
-    EXPECT_EQ(printed_screens().back(), std::string("screen: ") + b.expected + ", orientation 0");
+    std::vector<std::string> printed;
+    ASSERT_TRUE(eventually([&] {
+      printed = printed_screens();
+      return printed.size() >= started;
+    })) << printed.size() << " of " << started << " start lines in ceemu.out";
+    ASSERT_EQ(printed.size(), started);
+    EXPECT_EQ(printed.back(), std::string("screen: ") + b.expected + ", orientation 0");
     Ran status = cectl({"status"});
     EXPECT_EQ(status.out.substr(0, status.out.find('\n')), std::string("screen ") + b.expected + ", orientation 0");
     ASSERT_TRUE(quit());
+    // A second line from this start would be taken for the next start's.
+    ASSERT_EQ(printed_screens().size(), started);
   }
 }
 
